When lines are selected in the body and the list button is used, the selected text disappears and an empty list takes its place, so the author has to type it again. The selected lines should become the items of the chosen list, in order, with blank lines skipped. If no text is selected, or only blank lines, the empty list should go in as today.

SpeedButtonListClick passes the result of markup::listSkeleton to insertText, which hands it to putAndPaste with the editor's cursor. putAndPaste sets the clipboard to that text and calls cursor.insertText, which replaces whatever the cursor has selected. Nothing on this path reads the selection, so the selected text is gone from the editor and is not on the clipboard either. Only undo brings it back. The skeleton itself, as markup.h describes it, is an opening tag, three empty items and a closing tag, each line ending in CR LF.

The obvious shortcut is to reuse wrapSelection with the list's opening and closing tags, since that is how the font button treats a selection. That keeps the text but produces no items: two selected lines would sit between the list tags without any LI. The selection therefore has to be split into lines. I do this in this unit and not in markup/, because markup.h says that the author's text never passes through there. The tags still come from listSkeleton, so the list type and the start number remain its decision. I take the opening tag up to the first ">" and the closing tag from the last "</", which doesn't depend on how the empty items between them are written.

Suppose the author selects "tea", an empty line and "coffee", and accepts a bulleted list. Today all three lines are replaced by the skeleton with its three empty items, and both words are lost. With the new code the result is the opening tag, "<LI>tea", "<LI>coffee" and the closing tag, each on its own line. With nothing selected, selectedText is empty, no item is built and the skeleton goes in unchanged, exactly as now. A selection of blank lines alone behaves the same way and is replaced by the skeleton, as it is today.

Some details matter here. The editor separates selected lines with U+2029, so the split uses that character, and a selection that ends with a line break yields an empty last piece, which the blank check drops. Items keep their leading spaces, because trimmed is used only to decide whether a line is blank. If part of a line is selected, only that part becomes an item. The selection may hold Japanese text, so it must stay a QString throughout, and fromLatin1 is applied only to the ASCII skeleton. LI needs no end tag in HTML, so I write none.

The replacement still goes through putAndPaste inside one edit block, so a single undo restores the selected lines, and the clipboard receives the same text that is inserted. A test should pin down the two-word example with its blank line, a numbered list whose start number survives in the opening tag, non-ASCII items, and the unchanged skeleton for an empty selection. It should also check that one undo brings the original text back.

@@ -48,10 +48,30 @@
     cursor.endEditBlock();
 }
 
-void insertText(QPlainTextEdit* editor, const std::string& text) {
+// The list with the selection's lines as its items, between the skeleton's own opening and
+// closing tags. Blank lines make no item; without any item it is the skeleton as it stands.
+QString listText(const QString& skeleton, const QString& selection) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = selection.split(QChar(QChar::ParagraphSeparator));
+    QString items;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            items += QStringLiteral("<LI>") + line + lineEnd;
+    }
+    if (items.isEmpty())
+        return skeleton;
+    const QString opening = skeleton.left(skeleton.indexOf(QLatin1Char('>')) + 1);
+    const QString closing = skeleton.mid(skeleton.lastIndexOf(QStringLiteral("</")));
+    return opening + lineEnd + items + closing;
+}
+
+// Puts the list in place of the selection, whose lines it takes in. The skeleton is ASCII; the
+// selection may hold anything and stays Unicode text.
+void insertList(QPlainTextEdit* editor, const std::string& skeleton) {
     QTextCursor cursor = editor->textCursor();
+    const QString list = listText(QString::fromLatin1(skeleton), cursor.selectedText());
     cursor.beginEditBlock();
-    putAndPaste(editor, cursor, QString::fromLatin1(text));
+    putAndPaste(editor, cursor, list);
     cursor.endEditBlock();
 }
 
@@ -96,7 +116,7 @@
 void TFormQuillet::SpeedButtonListClick() {
     auto dialog = std::make_unique<TFormList>(this);
     if (dialog->exec() == QDialog::Accepted)
-        insertText(Memo1, markup::listSkeleton(dialog->ItemIndex(), dialog->startNumber()));
+        insertList(Memo1, markup::listSkeleton(dialog->ItemIndex(), dialog->startNumber()));
     dialog.reset();
     refocus(Memo1);
 }
